Numbers and text do not always convert to the right date. On a day when the clocks change, a day number with a time after the change comes back an hour off. A time during 9999-12-31 is refused, while day numbers before the year 100 are accepted and can give years that stored dates cannot express. Text with a time zone keeps that zone's clock time, though stored dates are local. Text holding a day number or a 24-hour time is refused.

Day numbers should keep any clock time that exists locally and cover 0100-01-01 through the end of 9999-12-31. Zoned text should become local time, and both refused text forms should be accepted.

The conversion from a day number to a date lives in `daysToDateTime`. It splits the value into a whole day and a fraction, builds a `QDateTime` at local midnight of that day, and then calls `addSecs` with the fraction expressed in seconds. That treats the fraction as time elapsed since midnight. The opposite conversion, `dateTimeToDays`, treats it as a clock reading, because it divides `msecsSinceStartOfDay()` by the length of a day. The two agree only when the local day is exactly 24 hours long up to the time in question.

A concrete value shows the difference. In a zone on Central European time, 43919.75 stands for 2020-03-29 at 18:00, and that is the day the clocks go forward. The fraction 0.75 gives 64800 seconds. Today those seconds are added to local midnight as elapsed time, one hour of the day is missing, and the result reads 19:00. On 2020-10-25, when the clocks go back, the same fraction gives 17:00.

The remedy is to compute the clock reading first and attach it to the date afterwards. `QTime(0, 0).addSecs(secs)` works on a plain time that knows nothing of zones, so 64800 seconds is 18:00 on any day. The `QDateTime` is then built from the date and that time, and 43919.75 gives 18:00. I prefer this to doing the arithmetic in UTC and relabelling the result, which would need a second conversion and leaves more room for a mix-up between the two meanings.

One kind of reading needs care. The value 43919.1 stands for 02:24, which does not exist on that spring day in that zone. Depending on the Qt version, a local `QDateTime` built from such a time is probably either shifted or invalid. When it is invalid, I fall back to counting seconds from midnight, which is what the function does now and gives 03:24. A skipped time therefore never turns into an invalid result where a valid one comes back today.

Rounding also needs explicit treatment. The time is rounded to the nearest second, so a fraction just below one can round to 86400 seconds. At present `addSecs` carries that into the next day by itself, but `QTime::addSecs` wraps round to midnight and would lose the day. The new code therefore advances the day by one and sets the seconds to zero. This is right for negative values too, because the fraction always counts forward within its day: a value just short of -2, such as -1.9999999, ends at midnight at the start of day 0.

The range check has two faults. It compares the complete value with 2958465.0, which is midnight at the start of 9999-12-31. A date-time at 18:00 on that day becomes 2958465.75 in `dateTimeToDays`, and converting that number back throws an overflow error. Testing the whole day instead of the complete value fixes this. I make the test after the rounding carry, so a value that rounds up to the first midnight of the year 10000 is still refused.

The lower end has the opposite fault. The check uses `fabs`, so it accepts numbers down to -2958465, thousands of years before the first year. The value -700000 already falls in a negative year, and the digit check in `parseStoredDateTime` can never read a minus sign. I set the lower limit at 0100-01-01, which is day -657434 and the usual start of this day-number convention. Numbers between the old limit and the new one now throw the existing overflow message. That is a deliberate change a caller could notice.

Infinities and NaN must keep throwing. The new function does all its arithmetic inside an `isfinite` check and has a single throw at the end, shared by non-finite values and days outside the range. This also keeps NaN away from `llround`, whose result for it is unspecified.

The text conversion has its own gaps. The `Kind::Text` branch tries the stored form and then ISO 8601, and throws if both fail. The text "43831.5" is therefore not a date, although a `Value` holding the double 43831.5 converts to 2020-01-01 12:00. The text "18:00" fails as well, although a time without a date has an obvious place in this scheme: a fraction on day zero, so 1899-12-30 18:00. I accept both, after the two existing forms, so text that parses today is still recognised by the same step.

Zoned text is a subtler problem. For "2020-01-02T03:04:05Z", Qt returns a value in UTC whose `date()` and `time()` read 03:04:05. Storage holds local time without a zone, and the parameter binding for one of the databases passes the result of `toDateTime` straight to `formatStoredDateTime`. In a zone one hour ahead of UTC, the correct reading is 04:04:05. Calling `toLocalTime()` on the ISO result gives that. The instant stays the same, so comparisons between `QDateTime` values still hold, and text without a zone is unaffected.

For the time of day I add a small parser instead of calling `QTime::fromString` with several formats. `parseStoredDateTime` already reads fixed-width digits through a local lambda, and the same digit reading serves a bare time. Moving it into a helper lets both places share one strict rule. The time parser takes one or two hour digits, two minute digits and optional seconds, told apart by length. The final eight characters of a stored date go through it, and at that length it demands exactly the shape checked today.

Number text goes last because it is the loosest form. `toDouble` can also accept words such as "inf" and "nan", so I require a finite result. Those words then keep the present "is not a date" message instead of turning into an overflow. Text such as "3000000" is a genuine number outside the range, so it now reports the overflow that the same number would give. A text like "2020" becomes day 2020 and not a year, which is consistent with how an integer of that value converts.

Tests should fix the time zone for the clock-change cases, otherwise they pass trivially on a machine set to UTC. They should check 43919.75 and its autumn counterpart 44129.75, both expecting 18:00, and a round trip of 9999-12-31 18:00. At the limits, -657434 should give 0100-01-01 and -657436 should throw, as should 2958466. A value just below a whole day should check the carry into the next date.

For text, the tests should cover "43831.5", "8:05", "18:00" and "18:00:30", plus a zoned text compared by its `date()` and `time()`, because comparing only instants would pass today as well. Text such as "25:00", "nan" and "2020-02-30 00:00:00" must still throw the type mismatch. The stored-form parser should be checked again for strictness, in particular for a wrong separator inside the time, since that check now sits in the shared time parser.

@@ -1,7 +1,8 @@
 /*
  * Converts between the kinds a Value holds, following Jet's rules. Dates become days counted from
  * 1899-12-30, with the time as a fraction of a day. Longs are rounded half to even, with overflow
- * checks. Text is parsed as a number or a date. Stored dates use one fixed text form, "yyyy-MM-dd
+ * checks. Text is parsed as a number or a date, and a day number or a time of day alone also reads
+ * as a date. Such dates are in local clock time. Stored dates use one fixed text form, "yyyy-MM-dd
  * hh:mm:ss", which formatStoredDateTime writes and parseStoredDateTime reads. Failures throw
  * EngineError.
  */
@@ -19,6 +20,10 @@
 
 // Day 0 of the date serial, so 1899-12-31 is day 1 and 1900-01-01 is day 2.
 const QDate kDayZero(1899, 12, 30);
+// The first and last day a day number may name: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr int kSecsPerDay = 86400;
 
 [[noreturn]] void invalidUseOfNull()
 {
@@ -49,6 +54,37 @@
     return d;
 }
 
+// Reads the len digits of s that start at from; false when one of them is not an ASCII digit.
+bool readDigits(QStringView s, int from, int len, int& out)
+{
+    out = 0;
+    for (int i = from; i < from + len; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        out = out * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss" on the 24-hour clock; returns an invalid QTime for
+// anything else.
+QTime parseTimeOfDay(QStringView s)
+{
+    const int hourLen = (s.size() == 4 || s.size() == 7) ? 1 : 2;
+    const bool withSeconds = s.size() == hourLen + 6;
+    if (!withSeconds && s.size() != hourLen + 3)
+        return {};
+    if (s[hourLen] != u':' || (withSeconds && s[hourLen + 3] != u':'))
+        return {};
+    int h = 0, mi = 0, se = 0;
+    if (!readDigits(s, 0, hourLen, h) || !readDigits(s, hourLen + 1, 2, mi))
+        return {};
+    if (withSeconds && !readDigits(s, hourLen + 4, 2, se))
+        return {};
+    return QTime(h, mi, se);
+}
+
 double dateTimeToDays(const QDateTime& dt)
 {
     const qint64 days = kDayZero.daysTo(dt.date());
@@ -59,15 +95,48 @@
 
 QDateTime daysToDateTime(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) > 2958465.0)
-        throw EngineError(QStringLiteral("Overflow: %1 is not a valid date.").arg(v));
-    // The reverse of dateTimeToDays: -1.75 gives whole -1 and fraction 0.75, which is 64800 s, so
-    // 1899-12-29 18:00. Time is rounded to the nearest second.
-    const double whole = std::trunc(v);
-    const double frac = std::fabs(v - whole);
-    const qint64 secs = std::llround(frac * 86400.0);
-    QDateTime dt(kDayZero.addDays(qint64(whole)), QTime(0, 0));
-    return dt.addSecs(secs);
+    if (std::isfinite(v)) {
+        // The reverse of dateTimeToDays: -1.75 gives day -1 and fraction 0.75, which is 64800 s, so
+        // 1899-12-29 18:00. Time is rounded to the nearest second, which may reach the next day.
+        double day = std::trunc(v);
+        int secs = int(std::llround(std::fabs(v - day) * kSecsPerDay));
+        if (secs == kSecsPerDay) {
+            day += 1;
+            secs = 0;
+        }
+        if (day >= kFirstDay && day <= kLastDay) {
+            // The fraction is a clock reading, not time elapsed since midnight: the two differ on
+            // a day when the clocks change.
+            const QDate date = kDayZero.addDays(qint64(day));
+            const QDateTime dt(date, QTime(0, 0).addSecs(secs));
+            // Only a reading that the change skips is counted from midnight.
+            return dt.isValid() ? dt : QDateTime(date, QTime(0, 0)).addSecs(secs);
+        }
+    }
+    throw EngineError(QStringLiteral("Overflow: %1 is not a valid date.").arg(v));
+}
+
+QDateTime textToDateTime(const QString& text)
+{
+    // Text is tried first in the stored form, then as ISO 8601 such as "2020-01-02T03:04:05". A
+    // zone in the ISO text is converted away, since stored dates are local time.
+    QDateTime dt = parseStoredDateTime(text);
+    if (dt.isValid())
+        return dt;
+    const QString t = text.trimmed();
+    dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
+        return dt.toLocalTime();
+    // A time alone falls on day zero, as a day number below 1 does.
+    const QTime time = parseTimeOfDay(t);
+    if (time.isValid())
+        return QDateTime(kDayZero, time);
+    // toDouble also takes "inf" and "nan", which are no dates.
+    bool ok = false;
+    const double days = t.toDouble(&ok);
+    if (ok && std::isfinite(days))
+        return daysToDateTime(days);
+    throw EngineError(QStringLiteral("Type mismatch: \"%1\" is not a date.").arg(text));
 }
 
 } // namespace
@@ -134,17 +203,8 @@
     switch (kind()) {
     case Kind::Null: invalidUseOfNull();
     case Kind::DateTime: return std::get<QDateTime>(m_data);
-    case Kind::Text: {
-        const QString& t = std::get<QString>(m_data);
-        // Text is tried first in the stored form, then as ISO 8601 such as "2020-01-02T03:04:05".
-        // Numbers go through the day serial.
-        QDateTime dt = parseStoredDateTime(t);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t.trimmed(), Qt::ISODate);
-        if (!dt.isValid())
-            throw EngineError(QStringLiteral("Type mismatch: \"%1\" is not a date.").arg(t));
-        return dt;
-    }
+    case Kind::Text: return textToDateTime(std::get<QString>(m_data));
+    // Numbers go through the day serial.
     default: return daysToDateTime(toDouble());
     }
 }
@@ -163,24 +223,15 @@
 
 QDateTime parseStoredDateTime(QStringView s)
 {
-    // The shape is checked strictly: exactly 19 characters, with separators at fixed places.
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':')
-        return {};
-    auto num = [&](int from, int len, int& out) {
-        out = 0;
-        for (int i = from; i < from + len; ++i) {
-            const char16_t c = s[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, se;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))
+    // The shape is checked strictly: exactly 19 characters, with separators at fixed places. The
+    // last eight are the time, whose colons parseTimeOfDay checks.
+    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ')
+        return {};
+    int y, mo, d;
+    if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d))
         return {};
     const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
+    const QTime time = parseTimeOfDay(s.mid(11));
     // A well-shaped text with impossible values, such as "2020-02-30 00:00:00", yields an invalid
     // QDateTime; callers then keep the text or try another form.
     if (!date.isValid() || !time.isValid())
